The tests in this file check how race_soak reads its command line, but they cover only the soak itself. They leave out the arguments of `race_soak merge`: its list of files, its two outputs, its help request and its usage errors. They also leave out `--svg`, the limits of `--fs-delay`, an unknown `--perturb` kind, and options that may not be combined, such as `--hook-delay` with `--hook-offset`. A mistake in any of these would go unnoticed. Please cover them with tests that pass against the program as it stands.

The file comment says what these tests do today: they feed argument vectors to `parse_options` and compare what comes back with expected values. The options header declares a second parser, `parse_merge_options`, which reads the arguments after "merge" and returns its own variant of `MergeOptions`, `HelpRequested` and `UsageError`. Nothing here calls it, so a merge that dropped a file or swapped its two outputs would pass this suite.

The soak side has smaller gaps of the same kind. `SoakOptions` has an `svg_file` next to `json_file`, but the command line that is meant to read every option passes `--json` with `out.json` and then goes straight on to `--max-failure-rate`. The check on defaults has a similar hole. It looks at `exe`, `json_file`, `output_dir`, `hook_delay`, `seed` and `max_failure_rate`, but not at `svg_file`, `perturb` or `fs_delay`.

The simplest repair for `--svg` is to extend the two existing tests. I add `--svg out.svg` right after the JSON pair and check `svg_file` right after `json_file`. Because the two values differ only in their extension, a parser that stored one in the other's field fails on the spot. A separate test for `--svg` would lose that contrast. In the defaults test, the three missing fields join the same condition, so a default soak must also come back without a chart file, a perturbation or a delay bound.

For merges I want the same convenience that `parsed()` gives: unwrap the variant, report a usage error as a test failure, and return default options so that the caller's own checks still run. I considered turning `parsed()` into a template over both result types. However, the two parsers take different arguments, since `parse_options` needs a processor count and `parse_merge_options` does not, so the template would only save the few lines that unwrap the result. A small `merged()` next to `parsed()` reads more plainly and leaves the existing helper alone.

Rejections need a decision about wording. The file comment says the suite compares error messages, and the strict form is to pin the exact text. For the new rejections, the header promises that the combination or the missing file is refused, but not in which words. I do not want to guess a sentence and call it the expected one. The new helper, `expect_usage_error()`, therefore requires a `UsageError` whose message is not empty. That still matters to a user, because the caller prints "error: " followed by that message, and an empty one would explain nothing.

That helper is a template over the result type, because the soak and merge variants differ in their first alternative while the question asked of them is the same. Its `ASSERT_TRUE` leaves only the helper, not the test that calls it, so a table goes on to its next row after a failing one. Each row runs under a trace of its arguments, which ties a failure to its input.

The fs delay has clear limits in the perturbation header: milliseconds with at most three decimals, more than 0 and at most 1000. I test both ends of the accepted range and one ordinary value. With `--perturb fs --fs-delay 0.001` the expected bound is one microsecond, and with `1000` it is `kMaxFsDelayLimit`, which is 1000000 microseconds. Comparing with the constant states the intent better than repeating the number. The value `2` has to give 2000 microseconds, which equals `kDefaultFsDelay`; a parser that mistook the number for microseconds would return 2 and fail.

The rejected values sit just outside those limits. `0` is not more than 0, `1000.001` is one microsecond over the maximum, and `0.0001` has four decimals and so is finer than the field can hold. All of these rows name `--perturb fs`, so that the value is the thing at fault. One more row gives `--perturb` the kind `disk`, because the header accepts only cpu and fs. I take it that `parse_options` hands these texts to the perturbation parsers, which is probably how it works, but the expectations follow from the documented limits in any case.

Combinations go in the same table after the bad values, although every option in their rows is valid taken alone. `--hook-delay` and `--hook-offset` both fill `hook_delay` and exclude each other, so I list them in both orders. A parser that only looked back from one of them would accept the other order and silently keep the later range. For example, `--hook-delay 0..9 --hook-offset -5..5` must be refused, and not return -5 to 5 with `HookTiming::Offset`.

`--fs-delay` makes sense only with the fs kind. I cover it without any `--perturb`, and with `--perturb cpu` placed before it and after it. The order matters because a check made while the arguments are being read may see the delay before the kind. If such a soak were accepted, the user would believe that a delay was in force when nothing used it.

For accepted merges, one test passes two files followed by both outputs. The files are `late.json` and `early.json`, in that order, because the header says that the documents are kept in order and a sorted result would swap them. If both names were already in alphabetical order, the test could not tell the difference. For this input `files` must hold the two paths as given, `json_file` must be `all.json` and `svg_file` must be `all.svg`. A second test passes a single file and no outputs: one file is enough, and both outputs stay unset.

A merge help request gets its own test, because the requirement of at least one file could get in its way. `--help` alone must return `HelpRequested` and not a complaint about missing files, and `--help` after a file must not be taken for a second file. I keep to `--help`, which the header names, and do not assert a short spelling for merges.

Rejected merges follow from the same header comment: at least one file, and `--json` or `--svg` once each. The rows are an empty command line, an output with no file, each output option without its value, and each output option given twice. The row with only `--json all.json` is the most useful of them. It has an argument that looks like a file name, and a parser that counted arguments instead of files would let it through.

The file comment has to change with this, since it names only `parse_options` and `parsed()`. It should mention the second parser and `merged()`, and say that some rejections are checked without their wording, so that nobody reads the looser check as an oversight. No new include is needed, because the options header already brings in the filesystem, optional and variant headers that the new lines use. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Feeds argument vectors to parse_options and compares the options, help request or error message
- * that comes back with expected values. Most tests of accepted input go through parsed(), which
- * unwraps the result variant and reports a usage error as a test failure. The help, clamping and
- * rejection tests call parse_options themselves, because they expect another alternative or need
- * another processor count. Table rows run under a trace that prints their input, so a mismatch can
- * be tied to its row.
+ * Feeds argument vectors to parse_options and parse_merge_options and compares the options, help
+ * request or error message that comes back with expected values. Most tests of accepted input go
+ * through parsed() or merged(), which unwrap the result variant and report a usage error as a test
+ * failure. The help, clamping and rejection tests call the parsers themselves, because they expect
+ * another alternative or need another processor count. Rejections that go through
+ * expect_usage_error() do not pin the wording of the message. Table rows run under a trace that
+ * prints their input, so a mismatch can be tied to its row.
  */
 #include "soak/options.h"
 
@@ -31,6 +32,26 @@
   // the caller's own checks still run.
   return std::holds_alternative<SoakOptions>(result) ? std::get<SoakOptions>(result)
                                                      : SoakOptions{};
+}
+
+// The same for the arguments after "merge", which need no processor count.
+MergeOptions merged(const std::vector<std::string>& args) {
+  auto result = parse_merge_options(args);
+  if (const auto* error = std::get_if<UsageError>(&result)) {
+    ADD_FAILURE() << error->message;
+  }
+  EXPECT_TRUE(std::holds_alternative<MergeOptions>(result));
+  return std::holds_alternative<MergeOptions>(result) ? std::get<MergeOptions>(result)
+                                                      : MergeOptions{};
+}
+
+// Accepts any usage error that says something. The fatal check leaves only this function, so a
+// caller's table goes on to its next row.
+template <typename Result>
+void expect_usage_error(const Result& result) {
+  const auto* error = std::get_if<UsageError>(&result);
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_FALSE(error->message.empty());
 }
 
 TEST(ParseOptions, DefaultsToAHundredRunsOnEveryProcessor) {
@@ -44,8 +65,9 @@
   EXPECT_EQ(options.jobs, 8u * kJobsPerProcessor);
   EXPECT_FALSE(options.timeout);
   EXPECT_EQ(options.settle, kDefaultSettle);
-  EXPECT_FALSE(options.exe || options.json_file || options.output_dir || options.hook_delay ||
-               options.seed || options.max_failure_rate);
+  EXPECT_FALSE(options.exe || options.json_file || options.svg_file || options.output_dir ||
+               options.hook_delay || options.perturb || options.fs_delay || options.seed ||
+               options.max_failure_rate);
 }
 
 // Mixes both spellings in one command line, the value as the next argument and the value after
@@ -61,6 +83,8 @@
                                       "/opt/race",
                                       "--json",
                                       "out.json",
+                                      "--svg",
+                                      "out.svg",
                                       "--max-failure-rate",
                                       "0.01",
                                       "--hook-delay",
@@ -78,6 +102,7 @@
   EXPECT_EQ(options.jobs, 2u);
   EXPECT_EQ(options.exe, "/opt/race");
   EXPECT_EQ(options.json_file, "out.json");
+  EXPECT_EQ(options.svg_file, "out.svg");
   EXPECT_EQ(options.max_failure_rate, 0.01);
   // Fatal, because the next lines dereference the optional.
   ASSERT_TRUE(options.hook_delay);
@@ -108,6 +133,24 @@
   EXPECT_EQ(fs.perturb, perturb::PerturbKind::Fs);
   EXPECT_EQ(fs.fs_delay, std::chrono::microseconds(500));
   EXPECT_EQ(parsed({"--hook-delay", "0..9"}).hook_delay->timing, HookTiming::Pause);
+}
+
+// Milliseconds with up to three decimals: the smallest value is one microsecond, the largest is
+// 1000, and 2 is the same as the default bound.
+TEST(ParseOptions, ReadsFsDelays) {
+  struct Case {
+    const char* text;
+    std::chrono::microseconds delay;
+  };
+  const Case cases[] = {
+      {"0.001", std::chrono::microseconds(1)},
+      {"2", perturb::kDefaultFsDelay},
+      {"1000", perturb::kMaxFsDelayLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsed({"--perturb", "fs", "--fs-delay", c.text}).fs_delay, c.delay);
+  }
 }
 
 // A bare number counts as seconds, so 2 and 2s both give 2000ms. Both ends of the range are
@@ -262,5 +305,62 @@
   }
 }
 
+TEST(ParseOptions, RejectsBadPerturbationsAndCombinations) {
+  // The first rows hold a bad value. In the others each option is fine alone: the two hook timings
+  // exclude each other in either order, and --fs-delay needs the fs kind.
+  const std::vector<std::string> cases[] = {
+      {"--perturb", "disk"},
+      {"--perturb", "fs", "--fs-delay", "0"},
+      {"--perturb", "fs", "--fs-delay", "1000.001"},
+      {"--perturb", "fs", "--fs-delay", "0.0001"},
+      {"--hook-delay", "0..9", "--hook-offset", "-5..5"},
+      {"--hook-offset", "-5..5", "--hook-delay", "0..9"},
+      {"--fs-delay", "0.5"},
+      {"--fs-delay", "0.5", "--perturb", "cpu"},
+      {"--perturb", "cpu", "--fs-delay", "0.5"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_usage_error(parse_options(args, 4));
+  }
+}
+
+TEST(ParseMergeOptions, ReadsFilesInOrderAndBothOutputs) {
+  const MergeOptions options =
+      merged({"late.json", "early.json", "--json", "all.json", "--svg", "all.svg"});
+  // Not in alphabetical order, so a sorted list would show.
+  const std::vector<std::filesystem::path> files = {"late.json", "early.json"};
+  EXPECT_EQ(options.files, files);
+  EXPECT_EQ(options.json_file, "all.json");
+  EXPECT_EQ(options.svg_file, "all.svg");
+}
+
+TEST(ParseMergeOptions, TakesASingleFileWithoutOutputs) {
+  const MergeOptions options = merged({"only.json"});
+  EXPECT_EQ(options.files, std::vector<std::filesystem::path>{"only.json"});
+  EXPECT_FALSE(options.json_file || options.svg_file);
+}
+
+// Help must not be refused for want of a file, nor be taken for a file.
+TEST(ParseMergeOptions, HelpNeedsNoFile) {
+  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_merge_options({"--help"})));
+  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_merge_options({"a.json", "--help"})));
+}
+
+TEST(ParseMergeOptions, RejectsMissingFilesAndBadOutputs) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--json", "all.json"},
+      {"a.json", "--json"},
+      {"a.json", "--svg"},
+      {"a.json", "--json", "b.json", "--json", "c.json"},
+      {"a.json", "--svg", "b.svg", "--svg", "c.svg"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_usage_error(parse_merge_options(args));
+  }
+}
+
 }  // namespace
 }  // namespace soak
